The version file fuzz target spells out the four fields by hand several times: once to read them, again to check for separators, to rebuild the file and to add up the message length. The count of three separators stands as a bare number, and the target must itself clear the last input's completion signal before each reading. A change to the file's format would need matching updates in several places. Please simplify the target so that the field list and the separator count are each stated once and a reading starts clean by itself. Every property must stay as strict as now, with the same messages.

The fuzz target checks a chain of properties on one input: the reading completes exactly when the file has three separators, the first three fields hold no separator, the fields give the file back, and the message has the length that its parts predict. The properties are sound. What is awkward is how they are written, because the same four fields are listed again for almost every one of them.

Today the target copies each memory into its own local, `size_`, `version`, `address` and `whatsNew`, through four calls to `VersionReading::value`. It then lists three of them as pointers for the separator check, concatenates all four for the comparison with `file`, and adds all four `size()` results into the expected message length. The trailing underscore in `size_` is there only because the entry point already has a parameter called `size`. If a field were added to the format, each of those lists would need the same change, and missing it in the concatenation or the length sum would show up as a misleading broken property.

The number three has the same problem in a milder form. It stands as a literal in the comparison with `std::count`, and it is implied again by the three pointers and by the three ">" strings in the concatenation. I want one constant, `kSeparators`, and the number of fields derived from it, since the file always has one field more than it has separators. The fields can then travel as a `FieldTexts` array in file order, so the checks can loop over them or index them.

Filling that array is the job of the class that owns the wiring. `fieldTexts` calls `value` on the size, version, address and what's-new memories, in the order they have in the file, and this becomes the only place that names the four. I considered a struct with named members instead, but both the concatenation and the separator check treat the fields uniformly, so a struct would bring the written-out lists back inside its own methods. The array loses the names, so the comment on `fieldTexts` has to state the order.

The state left over from the previous input is a separate burden on the target. `reading` is static, and `complete` keeps adding texts, so the target clears `complete.texts` before it calls `read` and counts them afterwards. That is a rule the caller has to know, whereas `showMessage` already clears its own taker before it runs the fill. I let `read` do the same: it clears, fires, and returns how many times the reading completed. The explanation of why the clearing is needed moves there with it.

The length check can then be simpler without becoming weaker. By the time it runs, the target has already required that the joined fields equal `file`, and `fuzz::require` aborts when a property does not hold. The four field lengths therefore add up to `file.size()` minus the three separators that `joined` puts back. Using that value gives exactly the number the explicit sum gives today. It does depend on the order of the two checks, so I say so in a comment beside it.

Take the input "1>2>a>b>c", which has nine characters and four separators. Both versions see at least three separators and expect one completion. The present lines hold "1", "2", "a" and "b>c" in four locals and add 1, 1, 1 and 3 to get six characters of field text. The new lines hold the same four texts in the array, `joined` returns "1>2>a>b>c", and nine minus three is again six. The fourth field may contain a separator, so the loop that looks for '>' has to stop before it; it runs over indexes 0 to 2 only.

At the other end, "1>2>a" has two separators. `read` returns 0, the first property expects 0, and the target returns before it looks at any field, as it does now. That early return also keeps the subtraction safe, because a file that reaches the length check has at least three characters. The smallest such file is ">>>": the array holds four empty texts, `joined` gives ">>>" back, and the fields contribute zero characters to the expected length.

One detail of types needs care. `std::count` returns a signed difference, while `size()` is unsigned. I make `kSeparators` an `int`, so the comparison with the count stays between signed values, and because it is a non-negative constant it also converts cleanly in the array bound and in the length arithmetic. The array type comes from `<array>`, which I include directly together with `<string>`. `<cstring>` stays, because the mask and the running version are still measured with `std::strlen`.

No new property is needed, since this is a test whose meaning should not move. What has to hold afterwards is that each `fuzz::require` keeps its message and fails for exactly the same inputs as before. The inputs worth replaying are the ones above: a file with too few separators, one with only separators, and one with extra separators in the last field. Running a file that completes and then one that does not, in the same process, also confirms that `read` really drops the earlier signal.

@@ -2,7 +2,9 @@
 // fields that give the file back, and the message holds the fields once each,
 // whatever tags they carry; a file with fewer goes no further.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "core/container.h"
 #include "core/kinds/format_str.h"
@@ -13,6 +15,20 @@
 using namespace citrelle;
 
 namespace {
+
+// Only the first three ">" of a file separate fields, so a file has one field more than that.
+constexpr int kSeparators = 3;
+using FieldTexts = std::array<std::string, kSeparators + 1>;
+
+// The file the fields were cut from: their texts with the separators put back.
+std::string joined(const FieldTexts& fields) {
+    std::string file = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        file += '>';
+        file += fields[i];
+    }
+    return file;
+}
 
 // Keeps the version file's splitting and the update message wired together in one container.
 // Firing output 0 sends a file through the splits into the field memories and on to complete;
@@ -28,9 +44,13 @@
         running.Initial = TData::of(kRunningVersion);
         link(fill.result, message);
     }
-    void read(std::string file) {
+    // Sends one file through the splits and gives how many times its reading completed. The wiring
+    // outlives each input and its taker keeps adding texts, so the last file's signal is dropped first.
+    std::size_t read(std::string file) {
+        complete.texts.clear();
         TData d = TData::of(std::move(file));
         fire(ports().outputs[0], d);
+        return complete.texts.size();
     }
     // Gives an empty string unless the fill sends exactly one message.
     std::string showMessage() {
@@ -43,6 +63,10 @@
         TData v;
         memory.get(THIMemory::Get::value, v);
         return toText(v);
+    }
+    // What the field memories hold, in the file's order: size, version, address, what is new.
+    FieldTexts fieldTexts() const {
+        return {value(fields.size), value(fields.version), value(fields.address), value(fields.whatsNew)};
     }
 
     // Members are built in this order, whatever the constructor's list says: wire, complete and
@@ -61,25 +85,18 @@
     const std::string_view file = fuzz::bytesOf(data, size);
     fuzz::RunningEngine running;
     static VersionReading reading;
-    // The wiring outlives each input and its taker keeps adding texts, so the last input's signal
-    // has to be dropped before the count below.
-    reading.complete.texts.clear();
-    reading.read(std::string(file));
+    const std::size_t completions = reading.read(std::string(file));
 
-    const bool threeSeparators = std::count(file.begin(), file.end(), '>') >= 3;
-    fuzz::require(reading.complete.texts.size() == (threeSeparators ? 1u : 0u),
+    const bool threeSeparators = std::count(file.begin(), file.end(), '>') >= kSeparators;
+    fuzz::require(completions == (threeSeparators ? 1u : 0u),
                   "the reading completes exactly when the file has three separators");
     if (!threeSeparators) return 0;
 
-    const VersionFields& f = reading.fields;
-    const std::string size_ = VersionReading::value(f.size);
-    const std::string version = VersionReading::value(f.version);
-    const std::string address = VersionReading::value(f.address);
-    const std::string whatsNew = VersionReading::value(f.whatsNew);
-    for (const auto* field : {&size_, &version, &address})
-        fuzz::require(field->find('>') == std::string::npos, "a field before what is new holds no separator");
+    const FieldTexts fields = reading.fieldTexts();
+    for (std::size_t i = 0; i < kSeparators; ++i)
+        fuzz::require(fields[i].find('>') == std::string::npos, "a field before what is new holds no separator");
     // Separators after the third belong to the last field: "1>2>a>b>c" gives 1, 2, a and "b>c".
-    fuzz::require(size_ + ">" + version + ">" + address + ">" + whatsNew == file, "the fields give the file back");
+    fuzz::require(joined(fields) == file, "the fields give the file back");
 
     // Each tag of the mask is filled once, and nothing a field brings is filled.
     const std::size_t tags = 5 * 2;
@@ -87,8 +104,10 @@
     // The five two-character tags give way to their values: a 50-character mask with 23 characters
     // of values makes 50 - 10 + 23 = 63. A tag inside a field must stay as text, because filling
     // it too would normally change this length.
-    fuzz::require(message.size() == std::strlen(kUpdateMessageMask) - tags + size_.size() + version.size() +
-                                        std::strlen(kRunningVersion) + address.size() + whatsNew.size(),
+    // The fields gave the file back above, so together they are as long as the file without the
+    // separators between them.
+    fuzz::require(message.size() == std::strlen(kUpdateMessageMask) - tags + std::strlen(kRunningVersion) +
+                                        file.size() - kSeparators,
                   "the message holds each field once");
     return 0;
 }
